ContentTree looks up side-table entries in two separately written searches. The one in times() never checks that the entry it found belongs to the object. An object flagged HasDates but without an entry of its own therefore takes another object's dates, or reads past the end of the table. times() also mixes source times, set dates and the cap in one long body that repeats its conditions. Side-table lookups should follow one rule, and the stages of times() should be readable separately. Such an inconsistent object should keep its undated times. Results for consistent trees must stay the same.

The file has two binary searches that do the same job. valueFor handles tables made of pairs, and it accepts a result only when the iterator is not at the end and the node of the entry equals the wanted node. The block under HasDates in times() repeats the std::lower_bound call for the dates table, because a ContentDates entry keeps its key in a member called node instead of in first. That difference in member name is the only reason for the second search.

The second search also lacks the check that the first one has. std::lower_bound returns the first entry whose node is not less than the wanted one, which need not be an entry for that node. times() dereferences the iterator immediately and relies on the HasDates flag as proof that an entry exists. While flag and table agree, the result is right. When they disagree, the code has no defence.

An example makes this concrete. Suppose dates holds entries for nodes 4 and 9, and node 7 carries HasDates by mistake. The search for 7 stops at the entry for 9, and times(7) silently uses the dates of node 9. If the wanted node is 12, the search returns the end iterator, and dereferencing it is undefined behaviour. With the shared lookup, both cases give a null pointer, and the object keeps the times it has without set dates.

I don't expect a finished tree to be in that state, because whatever sets the flag probably adds the entry too. I therefore treat the missing check as a weakness of the duplicated code and not as a bug that users meet. Still, it is the one difference in results that this work makes, so it should be stated openly and not hidden behind the word refactoring.

For the lookup I want a single template, entryFor, which returns a pointer to the whole entry or null. It gets the key through two small nodeOf overloads, one for pairs and one for ContentDates. Both overloads stand before the template, so ordinary name lookup finds them. That matters for the pair version in particular, since argument-dependent lookup on a std::pair of standard types would not search this namespace.

I considered two alternatives. Turning dates into a vector of pairs would let valueFor serve it unchanged, but dates is a public member of ContentTree, and changing its type would reach into other files. Passing a pointer to the key member at each call would also work, but for the pair tables it means spelling out the pair type at the call just to name first. The overloads keep the calls as short as they are now.

Returning the entry instead of the value means that baseName and memoryContents read second themselves. That is a small cost, and it leaves one lookup function instead of one wrapped around another. baseName still tests NameIsChanged before it searches and still falls back to nameView() when there is no entry. memoryContents still searches without testing a flag and returns an empty QByteArray when nothing is found. I leave that as it is, because adding a flag test there would introduce a new assumption.

The rest of the work concerns the body of times(). It starts with the times of the source or the volume, then applies the dates that were set, then caps the result. The first stage tests hasSource three times and latestTime twice, so a reader has to combine conditions to see what a reproducible image gets. Worked out, the rule is simple: without a source, or in a reproducible image, all four times equal the modification time, which is volumeTime when there is no source.

I want that rule to be visible as an early return in a helper named timesWithoutDates. It fills all four members with the modification time and returns when the object has no source or the image is reproducible. Otherwise it takes the change time, and it takes the earlier of modification and birth time when the birth seconds are not 0. The helper gets volumeTime and a bool as arguments, because a private member function would need a declaration in the class.

The second stage becomes applyDates, with its four assignments in their present order. The order is important: access falls back to the modification time after a set modification has been applied, and an unset creation time is limited by that same new value. Computing these from the old modification time would change results, so the comments that explain this move along with the code.

One input traces the whole path. Take an object with a source, outside a reproducible image, with modification 500, change 600 and birth 300 seconds, and a dates entry that sets only the modification, to 200. Today the first stage gives modification 500, access 500, attribute modification 600 and creation 300, and the dates then turn these into 200, 200, 600 and 200. The new helpers produce the same two sets of values, since timesWithoutDates yields the first and applyDates the second.

If latestTime is set and the same object has no dates, the present code skips both the change time and the birth time, so all four members are 500 before the cap. The early return gives the same four values. The cap remains the last stage, so dates that were set still pass through noLaterThanAllowed. I make it a loop over the four members, so that no line can read one member and write another by mistake.

The public functions keep their signatures. The HFS+ catalogue and the ISO 9660 directory hierarchy both call times(node), and the directory records read its modification member, so identical values for consistent trees are what matters to them. The comment at the top of the file describes the binary search and the ordering it relies on. It should name the shared lookup, since the ordering requirement now rests on that one function.

A test should pin the traced object with 200, 200, 600 and 200, an object without a source that gets volumeTime four times, and a reproducible image in which the birth and change times have no influence. It should also build a tree where node 7 is flagged HasDates while dates has entries only for 4 and 9, and expect its own times back. A second such case with a node beyond the last entry covers the end of the table. For names, a node flagged NameIsChanged without an entry should still return its name on the disc.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about single objects of a ContentTree from its packed nodes and its side
  * tables: names and paths, the source reference, the contents, and the times an object gets on the
- * disc. The side tables are searched by binary search, so every lookup relies on each table
- * staying ordered by node. Flags on the node tell which tables can hold an entry for it, so most
- * objects never cause a search.
+ * disc. The side tables are searched by entryFor(), a binary search, so every lookup relies on
+ * each table staying ordered by node. Flags on the node tell which tables can hold an entry for
+ * it, so most objects never cause a search.
  */
 #include "platform/discrecording/content/ContentTree.h"
 
@@ -17,15 +17,60 @@
 namespace
 {
 
+/// The object that an entry of a side table belongs to.
+template <typename Value>
+NodeIndex nodeOf(const std::pair<NodeIndex, Value> &entry)
+{
+    return entry.first;
+}
+
+NodeIndex nodeOf(const ContentDates &entry)
+{
+    return entry.node;
+}
+
 /// The entry of a table ordered by node; null when the node has none.
-template <typename Value>
-const Value *valueFor(const std::vector<std::pair<NodeIndex, Value>> &table, NodeIndex node)
+template <typename Entry>
+const Entry *entryFor(const std::vector<Entry> &table, NodeIndex node)
 {
     // lower_bound finds the first entry whose node is not less than the wanted one; the next line
     // accepts it only when its node is equal.
     const auto found = std::lower_bound(table.begin(), table.end(), node,
-                                        [](const auto &entry, NodeIndex wanted) { return entry.first < wanted; });
-    return found != table.end() && found->first == node ? &found->second : nullptr;
+                                        [](const Entry &entry, NodeIndex wanted) { return nodeOf(entry) < wanted; });
+    return found != table.end() && nodeOf(*found) == node ? &*found : nullptr;
+}
+
+/// The times of an object as they are before dates that were set for it count.
+ObjectTimes timesWithoutDates(const ContentNode &object, FileTime volumeTime, bool isReproducible)
+{
+    // Objects from an earlier session have no source on the machine, but their times are still
+    // their own.
+    const bool hasSource = object.sourceNode != 0 || object.has(ContentNode::LiesOnDisc);
+    const FileTime modification = hasSource ? object.modificationTime() : volumeTime;
+    ObjectTimes result{modification, modification, modification, modification};
+    // In a reproducible image all times are the modification time.
+    if (!hasSource || isReproducible)
+        return result;
+    result.attributeModification = object.changeTime();
+    // A birth time of 0 seconds means unknown. Otherwise creation is the earlier of the
+    // modification and birth times: with modification 500 and birth 300 it is 300, and with birth
+    // 700 it stays 500.
+    if (object.birthTime().seconds != 0)
+        result.creation = std::min(modification, object.birthTime());
+    return result;
+}
+
+/// Replaces the times of an object by the dates that were set for it.
+void applyDates(const ContentDates &set, ObjectTimes &times)
+{
+    times.modification = set.modification.value_or(times.modification);
+    // An access time that was not set follows the modification time, including a modification
+    // time that was set just above.
+    times.access = set.access.value_or(times.modification);
+    times.attributeModification = set.attributeModification.value_or(times.attributeModification);
+    // A creation time that was not set is kept no later than the modification time, which may
+    // have just been set.
+    times.creation = set.creation.value_or(std::min(times.creation, times.modification));
 }
 
 } // namespace
@@ -35,8 +80,8 @@
     // The flag is tested first, so objects with unchanged names skip the search; without an entry,
     // the name on the disc is used.
     if (nodes[node].has(ContentNode::NameIsChanged)) {
-        if (const std::string_view *const name = valueFor(changedNames, node))
-            return *name;
+        if (const auto *const changed = entryFor(changedNames, node))
+            return changed->second;
     }
     return nodes[node].nameView();
 }
@@ -92,8 +137,8 @@
 
 QByteArray ContentTree::memoryContents(NodeIndex node) const
 {
-    const QByteArray *const contents = valueFor(contentsInMemory, node);
-    return contents ? *contents : QByteArray();
+    const auto *const entry = entryFor(contentsInMemory, node);
+    return entry ? entry->second : QByteArray();
 }
 
 bool ContentTree::haveSameAttributes(NodeIndex one, NodeIndex other) const
@@ -116,38 +161,14 @@
 ObjectTimes ContentTree::times(NodeIndex node) const
 {
     const ContentNode &object = nodes[node];
-    // Objects from an earlier session have no source on the machine, but their times are still
-    // their own.
-    const bool hasSource = object.sourceNode != 0 || object.has(ContentNode::LiesOnDisc);
-    ObjectTimes result;
-    result.modification = hasSource ? object.modificationTime() : volumeTime;
-    // In a reproducible image the attribute change time is the modification time.
-    result.attributeModification = hasSource && !latestTime ? object.changeTime() : result.modification;
-    result.access = result.modification;
-    result.creation = result.modification;
-    // A birth time of 0 seconds means unknown. Otherwise creation is the earlier of the
-    // modification and birth times: with modification 500 and birth 300 it is 300, and with birth
-    // 700 it stays 500.
-    if (hasSource && !latestTime && object.birthTime().seconds != 0)
-        result.creation = std::min(result.creation, object.birthTime());
+    ObjectTimes result = timesWithoutDates(object, volumeTime, latestTime.has_value());
     if (object.has(ContentNode::HasDates)) {
-        const auto set =
-            std::lower_bound(dates.begin(), dates.end(), node,
-                             [](const ContentDates &entry, NodeIndex wanted) { return entry.node < wanted; });
-        result.modification = set->modification.value_or(result.modification);
-        // An access time that was not set follows the modification time, including a modification
-        // time that was set just above.
-        result.access = set->access.value_or(result.modification);
-        result.attributeModification = set->attributeModification.value_or(result.attributeModification);
-        // A creation time that was not set is kept no later than the modification time, which may
-        // have just been set.
-        result.creation = set->creation.value_or(std::min(result.creation, result.modification));
+        if (const ContentDates *const set = entryFor(dates, node))
+            applyDates(*set, result);
     }
     // Capping comes last, so dates that were set are capped too.
-    result.modification = noLaterThanAllowed(result.modification);
-    result.access = noLaterThanAllowed(result.access);
-    result.attributeModification = noLaterThanAllowed(result.attributeModification);
-    result.creation = noLaterThanAllowed(result.creation);
+    for (FileTime *time : {&result.modification, &result.access, &result.attributeModification, &result.creation})
+        *time = noLaterThanAllowed(*time);
     return result;
 }
 
